A person's mission panel keeps showing offers that are already claimed. ShowMissionPanel brings up the next offer or the thanks, but it never hides what an earlier visit left in the panel. A claimed mission can therefore stand beside the new one, and claiming it again moves the chain on once too often. For the last person this can even shut the gate again.

The panel should show just the person's current offer, or just the thanks once the chain is claimed. If it is open during a claim, it should move on at once. The gate should stay open however far the last person's entry has grown.

ShowMissionPanel reads the person's entry in missionsProgress and activates the panel. If the entry is below the chain's limit, it also activates the offer at MissionById[next - 1]. Otherwise it activates thanking[person]. Each of these calls is SetActive(true), and the function has no call that hides an offer or the thanks. It is written as if the panel were empty on every visit, which holds only for the first one.

The first person shows the effect. With an entry of 1, opening the panel activates MissionById[0]. Claiming mission 1 raises the entry to 2, and the next call activates MissionById[1]. MissionById[0] was never deactivated here, so both offers are now active in the same panel. HideMissionsPanel probably hides only the panels themselves, so walking away and coming back would not clear the old offer either.

This is more than a drawing fault. The accept and claim buttons of a mission probably sit on its offer, so a leftover offer lets the player take the same mission again. FinishMission raises the entry of the mission's person without comparing the mission with that entry. If mission 1 is claimed a second time while the entry is 2, the entry becomes 3 and mission 2 is skipped without ever being done.

The last person is the worst case. As I know the program, that chain is mission 93 alone, its limit is 94, and kAfterBossMission is 95, the entry that means the lord has fallen. After the first claim the entry is 94, so the thanks appear, but the offer for mission 93 may still be active beside them. Claiming it again gives 95, and BossPlaceButton stops being usable although nobody has beaten the lord.

One more repeated claim gives 96, and here FollowGate contradicts its own comment. It treats the gate as open only when the entry equals the limit or equals kAfterBossMission. For 96 both comparisons are false, so open is false and Brama is activated again. The comment says the gate opens for good, and a saved game may already hold such an entry.

The root cause is that the panel only ever gains content. The fix is to derive its whole content from the entry each time. TurnPanel walks the person's chain from kChainStarts to just below kChainLimits and hides each offer whose number is not the entry. It then activates the next offer if the chain is not finished, and it sets the thanks to match whether the chain is finished. ShowMissionPanel activates the panel and calls TurnPanel.

I considered having FinishMission hide only the offer it has just paid for. That would cover the usual path, but it would leave ShowMissionPanel relying on every other route having cleaned up first, and the thanks would need separate handling. Working from the entry needs no memory of what was shown before, so it gives the right result from any starting state.

I also considered making FinishMission ignore a mission that is not the person's next one. That changes what a direct call does, and existing tests call it with numbers of their own choosing, including one past the last mission. The fault starts with an offer that should not be there, so I fix the offer and leave the counting and the payment as they are.

Opening the panel is not the only moment that matters. A claim can happen while the panel is open, and until the next visit the paid offer would remain in front of the player. FinishMission therefore turns the panel after paying, provided the person's panel is active. I test activeSelf instead of IsActive because a panel that is switched on below a hidden parent will reappear later and should be correct by then. A closed panel needs nothing, since ShowMissionPanel turns it when it opens.

PersonOf can return -1, as the existing person >= 0 test already allows for. ObjectAt answers null for an index outside the list, so IsPanelOpen is false for -1 and TurnPanel is never reached with it. The same bounds check lets a scene with fewer offers than the chains name work without a special case.

One detail keeps today's result for an unusual entry. If an entry lies below the start of the person's chain, the present code still activates MissionById[next - 1]. The loop covers only the person's own chain and would not reach that offer, so TurnPanel activates the next offer in a statement of its own after the loop. For ordinary entries this makes no difference.

The gate and the panel ask the same question, namely whether the chain is finished, so both now use IsChainClaimed, which compares with >=. For entries 94 and 95 the gate is open as before, and for 93 it is closed as before. For 96 the result changes from closed to open. BossPlaceButton keeps its exact comparison with the limit, because at 95 the lord counts as fallen and the place must not be usable. An entry of 95 that came from a repeated claim cannot be told apart from a real victory, so I leave it alone.

SetShown calls SetActive only when the object's own state differs. The gate already follows that rule, with a null check for a world that has no Brama, so it can use the helper without any change in that behaviour. For the panel it means an offer that is already right is left untouched, and turning the panel twice in a row has no further effect.

A test should open the first person's panel at entry 1, claim mission 1 with the panel open, and expect MissionById[0] hidden and MissionById[1] active before any further call. A second test should claim the last mission of a chain and expect the thanks alone, with that chain's offers all hidden. A third should claim with the panel closed, open it afterwards and expect the same single offer. For the gate, entries 93, 94, 95 and 96 should give closed, open, open and open, with BossPlaceButton usable at 94 alone.

@@ -1,6 +1,7 @@
 #include "missions/MissionSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "items/EqSystem.h"
 #include "missions/MissionChains.h"
@@ -9,6 +10,7 @@
 #include "platform/Button.h"
 #include "platform/NumberText.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 #include "platform/Widgets.h"
 #include "player/PlayerStats.h"
 #include "shell/GameIds.h"
@@ -21,8 +23,43 @@
     if (button != nullptr) button->interactable = interactable;
 }
 
+// An object that already stands the wanted way is left alone.
+void SetShown(SceneObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
 void ClearText(TextLabel* label) {
     if (label != nullptr && !label->text.empty()) label->text.clear();
+}
+
+// The object at the index, or null where the list has none.
+SceneObject* ObjectAt(const std::vector<SceneObject*>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[index];
+}
+
+// A chain is claimed once its person's entry has reached the limit, and it stays claimed however
+// far the entry grows after that.
+bool IsChainClaimed(const MissionSystem& missions, int person) {
+    return missions.missionsProgress[person] >= kChainLimits[person];
+}
+
+// Switched on, even if something above it is hidden for now. Person -1 has no panel.
+bool IsPanelOpen(const MissionSystem& missions, int person) {
+    const SceneObject* panel = ObjectAt(missions.PersonalMissions, person);
+    return panel != nullptr && panel->activeSelf();
+}
+
+// Makes the person's panel show what the entry says and nothing of the chain besides: the next
+// offer, or the thanks once the chain is claimed.
+void TurnPanel(const MissionSystem& missions, int person) {
+    const int next = missions.missionsProgress[person];
+    const bool claimed = IsChainClaimed(missions, person);
+    for (int mission = kChainStarts[person]; mission < kChainLimits[person]; ++mission) {
+        if (mission != next) SetShown(ObjectAt(missions.MissionById, mission - 1), false);
+    }
+    if (!claimed) SetShown(ObjectAt(missions.MissionById, next - 1), true);
+    SetShown(ObjectAt(missions.thanking, person), claimed);
 }
 
 }  // namespace
@@ -31,14 +68,10 @@
     translationObject = FindController(scene()).Get<TranslationSystem>();
 }
 
+// What an earlier visit left in the panel goes away: a claimed mission is not offered again.
 void MissionSystem::ShowMissionPanel(int person) {
-    const int next = missionsProgress[person];
     PersonalMissions[person]->SetActive(true);
-    if (next < kChainLimits[person]) {
-        MissionById[next - 1]->SetActive(true);
-    } else {
-        thanking[person]->SetActive(true);
-    }
+    TurnPanel(*this, person);
 }
 
 void MissionSystem::HideMissionsPanel() {
@@ -55,6 +88,8 @@
     RequestSave(scene());
 }
 
+// Pays the mission and moves its person's chain on by one; a panel that is open during the claim
+// moves on with it, so the paid offer does not wait there for the next visit.
 void MissionSystem::FinishMission(int MissionId) {
     const int person = PersonOf(MissionId);
     if (person >= 0) ++missionsProgress[person];
@@ -66,6 +101,7 @@
     PlayerStats& player = Player();
     player.currentXP += player.BoostedExperience(MissionExperience);
     player.coins += MissionCoins;
+    if (IsPanelOpen(*this, person)) TurnPanel(*this, person);
     RequestSave(scene());
 }
 
@@ -123,13 +159,13 @@
         claim->interactable = false;
 }
 
-// The gate opens for good once the last mission is claimed; the way behind it stays usable
-// until the lord has fallen. A world without the last land has neither.
+// The gate opens for good once the last mission is claimed, also for a record whose entry has
+// grown past the lord's fall. The way behind it is usable only while the entry stands at the
+// chain's limit: the lord's fall moves it on. A world without the last land has neither.
 void MissionSystem::FollowGate() {
-    const int entry = missionsProgress[kBossPerson];
-    const bool open = entry == kChainLimits[kBossPerson] || entry == kAfterBossMission;
-    if (Brama != nullptr && Brama->activeSelf() == open) Brama->SetActive(!open);
-    SetInteractable(BossPlaceButton, entry == kChainLimits[kBossPerson]);
+    SetShown(Brama, !IsChainClaimed(*this, kBossPerson));
+    SetInteractable(BossPlaceButton,
+                    missionsProgress[kBossPerson] == kChainLimits[kBossPerson]);
 }
 
 PlayerStats& MissionSystem::Player() {
